In the candy stage, nothing on screen says when the candy can be tapped. It appears at full size in one frame, ignores taps for the minimum show time and then looks just as it did before, so a child who tapped too early has no reason to try again.

Let the candy's look grow into place as it appears, and let it pulse gently for as long as a tap collects it. It must be back at its own scale afterwards, also when the stage is destroyed during the wait. The moments at which taps start and stop counting stay as they are.

`CandyStage::Run` makes the button non-interactable, activates the look and the candy, waits `minimumShowSeconds`, makes the button interactable and then waits for either a click or the rest of `showSeconds`. The logic is sound, but the only thing that changes at the end of the first wait is a flag on the button. The code in this stretch does nothing visible at that moment, so a tap that was ignored and a tap that would count are made on the same still picture.

What I want are two movements of the look's scale, each tied to one of the two waits. During the first wait the look grows from 0.6 of its own scale to the full scale. During the second wait it pulses, so the pulse means that a tap counts now. The stage already holds the look in `candyLook`, and a scene object's transform offers `LocalScale` and `SetLocalScale`, so no new field is needed.

The movement must not decide when a wait ends. I could step the scale inside the timed wait itself, but then the collection time would be a sum of many short delays, each rounded up to a frame, and it would drift. So the existing waits keep their single `Delay`, and the movement runs beside them and is cancelled when they end. `MoveWhile` expresses exactly that: it starts the movement, awaits the given wait, cancels the movement and awaits its end.

Awaiting the movement's end matters because `Move` reads the look's own scale when it starts and writes it back when it stops. If the pulse could start before the growth had put the scale back, it would take a half-grown scale as the look's own and leave it there for good. With `minimumShowSeconds` set to 0 the growth is cut short almost at once, so this is a case that can really occur. Since `MoveWhile` returns only after the scale is restored, the second movement always starts from the right value.

Destruction of the stage needs thought too. A member coroutine of an engine object throws at its next resumption once the object is destroyed, so in the present `Run` the call to `cancel.Cancel()` is skipped in that case. For a plain timer this is tolerable, but an endless pulse that nobody cancels is not. `WaitCollected`, `MoveWhile` and `Move` are therefore free functions that take references by value. They belong to no object, so they run on to their cancel calls and restore the scale, while `Run` itself still unwinds as cancelled. As a side effect the losing wait, click or timer, is now cancelled in that case as well.

An obvious alternative is a small guard object that cancels in its destructor. I avoid it because a suspended frame can also be destroyed at the end of a run, and cancelling then would resume other coroutines while frames are being torn down. The comment above the waits already cares about that moment. An explicit `Cancel` on the normal path does not run when a frame is merely destroyed, so it is the safer choice.

Take a look whose own scale is (1, 1, 1). Today it has that scale from the first frame until it is collected. With the new lines `Arriving(0)` gives 0.6, so the first scale is (0.6, 0.6, 0.6). At 0.125 seconds of movement the remaining part is 0.5, and the factor is 1 - 0.4 * 0.25 = 0.9. From 0.25 seconds on the factor is 1, which is well inside the default minimum show time of 0.5 seconds.

For the pulse, `Beating(0)` gives 1, and 0.25 seconds into a beat the factor is 1.08. In the second half of the one-second beat the clamped phase stays at 1 and the factor is 1 again, so the look rests between two beats. The pulse only grows the look and never shrinks it below its own size. If the button lies under the look, its tappable area is therefore not reduced while taps count.

The movement keeps its own time by adding `StepSeconds` for every completed delay. `Delay` counts from the next frame and ends on a frame, so a step lasts somewhat longer than a thirtieth of a second and the beats come out a little slower than their nominal second. That is acceptable for decoration, and it is the reason why the real waits do not depend on it. The delays use game time like the waits do, so the pulse stops together with them when game time stands still.

The optional parts keep working. Without a look, `Move` returns at once and `MoveWhile` is just the wait. If the look is destroyed during a wait, the loop ends at its next check and nothing is written back. If `showSeconds` is smaller than `minimumShowSeconds`, the same negative difference goes to `WaitSeconds` as today, and the pulse is cancelled as soon as that wait ends. What still has to be checked is whether some component on the look already animates its scale when it is activated, because the two would then overwrite each other.

A test should build a stage with a look of an uneven scale such as (0.5, 0.5, 1) and a button. It should check that the look starts below its own scale, that it exceeds its own scale at some frame after the button becomes interactable, and that it has exactly its own scale once the stage has completed. The same final check belongs to a run that ends by a click in the middle of a beat and to a run without a click.

Another test should destroy the stage during the second wait, let the time run out and verify that the look is back at its own scale. One more should pin the timing: the button becomes interactable after `minimumShowSeconds` and non-interactable again after a click or when the time is up, with and without a look. The flight of the coins and the deactivation of the candy follow the collection in the same order as before.

@@ -2,6 +2,7 @@
 
 #include "Engine/Async/Awaitables.h"
 #include "Engine/Async/Cancellation.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/RectTransform.h"
@@ -12,12 +13,23 @@
 #include "Multiplication/UI/FlyingPictures.h"
 #include "Multiplication/UI/SparkleBurst.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Hollowpine::Game {
 namespace {
 
 StageRunResult Completed() { return std::make_shared<Multiplication::App::Levels::StageCompleted>(); }
+
+// The candy's look grows into place from this part of its own scale...
+constexpr float ArrivingFrom = 0.6f;
+constexpr double ArrivingSeconds = 0.25;
+// ...and while a tap counts it beats: it swells by this much in the first half of a
+// beat and rests in the second.
+constexpr float BeatGrowth = 0.08f;
+constexpr double BeatSeconds = 1.0;
+// The time between two scales of a movement.
+constexpr double StepSeconds = 1.0 / 30.0;
 
 // The waits are named locals so that a frame destroyed while suspended (the end of a
 // run) releases what they hold exactly once.
@@ -35,12 +47,61 @@
     co_await delay;
 }
 
+// The movements: the factor of the look's own scale after this many seconds.
+float Arriving(double elapsed) {
+    const float left = 1.0f - Engine::Mathf::Clamp01(static_cast<float>(elapsed / ArrivingSeconds));
+    return 1.0f - (1.0f - ArrivingFrom) * left * left;
+}
+
+float Beating(double elapsed) {
+    const double swelling = std::fmod(elapsed, BeatSeconds) / (BeatSeconds / 2.0);
+    return 1.0f + BeatGrowth * std::sin(Engine::Mathf::Pi * Engine::Mathf::Clamp01(static_cast<float>(swelling)));
+}
+
+// Moves the look until cancelled, then gives it back its own scale.
+Engine::Task<void> Move(Engine::Ref<Engine::SceneObject> look, float (*factor)(double),
+                        Engine::CancellationToken token) {
+    if (!look) co_return;
+    const Engine::Vector3 own = look->GetTransform().LocalScale();
+    try {
+        for (double elapsed = 0.0; look; elapsed += StepSeconds) {
+            look->GetTransform().SetLocalScale(own * factor(elapsed));
+            auto step = Engine::Delay(StepSeconds, token);
+            co_await step;
+        }
+    } catch (const std::exception&) {
+    }
+    if (look) look->GetTransform().SetLocalScale(own);
+}
+
 // Ends without error whatever way the wait ended.
 Engine::Task<void> Quietly(Engine::Task<void> task) {
     try {
         co_await task;
     } catch (const std::exception&) {
     }
+}
+
+// Ends with the first of a tap and the time, and cancels the other. Like MoveWhile it
+// belongs to no object, so it cleans up also when the stage is destroyed meanwhile.
+Engine::Task<void> WaitCollected(Engine::Ref<Engine::Button> button, double seconds) {
+    Engine::CancellationTokenSource cancel;
+    std::vector<Engine::Task<void>> waits;
+    waits.push_back(Quietly(WaitClick(button, cancel.Token())));
+    waits.push_back(Quietly(WaitSeconds(seconds, cancel.Token())));
+    co_await Engine::WhenAny(std::move(waits));
+    cancel.Cancel();
+}
+
+// Moves the look for as long as the wait lasts; the look has its own scale again at the end.
+Engine::Task<void> MoveWhile(Engine::Task<void> wait, Engine::Ref<Engine::SceneObject> look,
+                             float (*factor)(double)) {
+    Engine::CancellationTokenSource over;
+    auto movement = Move(look, factor, over.Token());
+    auto waiting = Quietly(std::move(wait));
+    co_await waiting;
+    over.Cancel();
+    co_await movement;
 }
 
 } // namespace
@@ -89,15 +150,12 @@
     if (auto* button = collectButton.Get()) button->SetInteractable(false);
     if (auto* look = candyLook.Get()) look->SetActive(true);
     object->SetActive(true);
-    auto shown = Engine::Delay(minimumShowSeconds);
+    auto shown = MoveWhile(WaitSeconds(minimumShowSeconds, {}), candyLook, Arriving);
     co_await shown;
+    // From here on a tap counts, and the beating look says so.
     if (auto* button = collectButton.Get()) button->SetInteractable(true);
-    Engine::CancellationTokenSource cancel;
-    std::vector<Engine::Task<void>> waits;
-    waits.push_back(Quietly(WaitClick(collectButton, cancel.Token())));
-    waits.push_back(Quietly(WaitSeconds(showSeconds - minimumShowSeconds, cancel.Token())));
-    co_await Engine::WhenAny(std::move(waits));
-    cancel.Cancel();
+    auto collected = MoveWhile(WaitCollected(collectButton, showSeconds - minimumShowSeconds), candyLook, Beating);
+    co_await collected;
     if (auto* button = collectButton.Get()) button->SetInteractable(false);
     co_await Quietly(FlyCoins());
     if (auto* still = candy.Get()) still->SetActive(false);
